The test that checks what is said when the textfile cannot be written, and when it can be written again, spells out the same two checks for its first two messages. For the relapse at its end it only counts lines, so a wrong message passes and a failure does not show the text. Each of the three messages should be checked the same way, for line count and content, with the text shown on failure.

The test goes through three moments at which a cycle must write exactly one line on standard error: the first failure, the recovery, and the second failure after the directory is removed again. For the first two it stores the result of cycleErrors() in a variable, compares lines() with 1, searches for a substring, and streams the text into both expectations. The third moment is only EXPECT_EQ(lines(cycleErrors()), 1). The captured text is discarded there, so the check neither looks at the message nor can print it.

The cause is that "one line that holds this text" is one idea without a name, so every use has to spell it out, and the last use is cut short. I want a single predicate, isOneLineWith, which takes the captured text and the part it must hold. It returns a testing::AssertionResult instead of running expectations itself. A void helper with EXPECT_EQ and EXPECT_NE inside would report its own line number for all three moments, and I would need a SCOPED_TRACE at each call to tell them apart. With EXPECT_TRUE around an AssertionResult, the failure points at the moment that went wrong and carries the explanation. The named variables first and recovered then have no purpose, because the result of cycleErrors() can go straight into the predicate.

Two inputs show the difference at the relapse. If the cycle writes nothing, the present check reports that lines(cycleErrors()) is 0 and not 1, and the new one reports "0 lines instead of 1: " followed by the empty text. If the cycle writes one line about something else, say "disk trouble" with a newline, the present check passes because the count is 1. The new one fails, because that line does not hold "missing/quenfold.prom" in quotes, and it prints the line it got. For the first failure and the recovery, the conditions stay the same: a count of 1, with the quoted path or "written again" in the text. The only change is that a wrong count returns before the search, which loses no information, since the whole text is in the message either way.

Asking for the quoted path at the relapse is stricter than today, so it has to hold for the library as it stands. The documentation of writeTextfile promises one line for the first failure, and the relapse is again a first failure after a success, with the same path and the same missing directory. The library therefore probably writes the same message as at the start, which the test already expects to hold the quoted path. Since that path is now needed twice, I build it once as quotedPath.

The order of the cycles matters, because each call to cycleErrors() runs one. EXPECT_TRUE evaluates its argument once, so the number of cycles and the silent ones between the messages stay as they are. The helper keeps using lines(), so a line is still counted by its newline.

@@ -36,29 +36,38 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether `errors` is exactly one line and holds `part`; says what it is if not.
+testing::AssertionResult isOneLineWith(const std::string& errors, const std::string& part) {
+  const int count = lines(errors);
+  if (count != 1) {
+    return testing::AssertionFailure() << count << " lines instead of 1: " << errors;
+  }
+  if (errors.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << part << " in: " << errors;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Textfile, SaysOnceWhenItCannotBeWrittenAndOnceWhenItIsAgain) {
   statistics_test::CaptureReporter capture;
   IntCounter counter("textfile errors");
   counter.inc();
   fs::remove_all("missing");
   const std::string path = "missing/quenfold.prom";
+  const std::string quotedPath = "\"" + path + "\"";
   StatisticsExposition::writeTextfile(path);
 
-  const std::string first = cycleErrors();
-  EXPECT_EQ(lines(first), 1) << first;
-  EXPECT_NE(first.find("\"" + path + "\""), std::string::npos) << first;
+  EXPECT_TRUE(isOneLineWith(cycleErrors(), quotedPath));
   EXPECT_EQ(cycleErrors(), "");
   EXPECT_EQ(cycleErrors(), "");
 
   fs::create_directory("missing");
-  const std::string recovered = cycleErrors();
-  EXPECT_EQ(lines(recovered), 1) << recovered;
-  EXPECT_NE(recovered.find("written again"), std::string::npos) << recovered;
+  EXPECT_TRUE(isOneLineWith(cycleErrors(), "written again"));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(cycleErrors(), "");
 
   fs::remove_all("missing");
-  EXPECT_EQ(lines(cycleErrors()), 1);
+  EXPECT_TRUE(isOneLineWith(cycleErrors(), quotedPath));
   StatisticsExposition::writeTextfile("");
 }
 
